Where wchar_t is 32 bits wide, AppendUtf16LE destroys surrogate pairs in the wide string it encodes. A high surrogate directly followed by a low one is written as two U+FFFD units, although both halves are valid together and only a lone surrogate is meant to be replaced. The character is lost for good once the stream is saved. Such a pair should be encoded as the one character it stands for, as already happens where wchar_t is 16 bits wide. Lone surrogates and values above U+10FFFF should still become U+FFFD, and decoding should give the same results as today.

The encoding loop in AppendUtf16LE reads one wchar_t at a time and looks for a surrogate pair only inside an `if constexpr (sizeof(wchar_t) < 4)` branch. On a build with a 32-bit wchar_t that branch is discarded, so both halves of a pair go to AppendCodePoint separately. AppendCodePoint replaces any surrogate with kReplacement, which is right for a lone one. Here it receives two surrogates that belong together, and it has no way to know that.

The branch assumes that a 32-bit wchar_t string always holds whole code points. Nothing in the std::wstring type guarantees this. A string that was widened unit by unit from UTF-16 carries pairs even though each element has room for the full value. The save side builds its argument as `std::wstring(s)` from a pointer it is given, so whatever units the caller supplies reach this loop. The header comment promises U+FFFD for a lone surrogate or a value above U+10FFFF, and a paired surrogate is neither.

Take a two-element string holding 0xD83D and 0xDE00, which together mean U+1F600. With a 32-bit wchar_t, the present loop writes FD FF FD FF and then the terminator 00 00. The result decodes without complaint, so the loss goes unnoticed until somebody reads the text. With the pair joined first, the loop writes 3D D8 00 DE and then 00 00. The byte count is the same in both cases, and the output is still ordinary UTF-16LE, so the stored format does not change.

The smallest fix would be to drop the `if constexpr` and keep its body. That would work, but the loop would keep its own copy of the joining arithmetic, which DecodeUtf16LE also spells out. This bug exists because the encoder handles pairs under a special condition, so I prefer to state the pairing rule once. I put the arithmetic in JoinSurrogates and use it in both directions. The reading step goes into ReadWideChar, which has no dependence on the width of wchar_t.

Another option is to make callers normalise their strings before they encode them. That spreads knowledge of UTF-16 to places that only want to save text, and any caller that forgets would lose characters silently again. One could also argue that surrogates in a 32-bit string are ill-formed and deserve replacement. However, the encoder is meant to be lenient, and a complete pair has exactly one sensible meaning, so replacing it discards information for no benefit.

ReadWideChar takes the index by reference and moves it to the low surrogate when it joins a pair, so the `++i` of the for loop then steps past the whole pair. It checks `i + 1 >= s.size()` before it looks at the next element, so a high surrogate at the end of the string is returned unchanged. A high surrogate followed by anything other than a low one is also returned unchanged, and the index stays where it is. The following element is then read on its own in the next round.

Those returned surrogates still reach the replacement test in AppendCodePoint, which I leave as it is. For example, 0xD83D followed by the letter a gives FD FF 61 00 00 00 both before and after the change. A low surrogate followed by a high one gives two replacements, because that order is no pair. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two are joined. A short comment at the replacement test records that pairs arrive there already joined, since that is now true for every width of wchar_t.

The NUL rule needs care because the loop now tests the value that ReadWideChar returns. A joined pair is at least 0x10000, so it can never be mistaken for the end of the string. A high surrogate directly before an embedded NUL is not joined with it: the surrogate is replaced, and the next round reads the zero and stops. Two static_assert lines fix the ends of the joined range at 0x10000 and 0x10FFFF, so a slip in the shared arithmetic fails to compile.

In DecodeUtf16LE only the expression that combines `u` and `low` changes, and JoinSurrogates computes the same value from them. The checks for a missing or wrong low surrogate stay in front of it. One consequence is worth knowing: on a 32-bit build, a two-element pair that is saved and loaded comes back as a single wchar_t holding 0x1F600. That is the same character in its natural form for that width, whereas today it comes back as two replacement characters.

A test should encode the 0xD83D, 0xDE00 string and expect the bytes 3D D8 00 DE 00 00 whatever the size of wchar_t. It should also pin a high surrogate at the end of the string, a high surrogate before an ordinary letter and the reversed order, each with U+FFFD in place of every lone half. A pair between two letters would show that the index advances correctly and that no neighbour is skipped or repeated. The file's opening comment should mention pairs in 32-bit strings as well, so that nobody restores the width condition as an optimisation.

@@ -3,7 +3,8 @@
  * 16-bit units or whole code points. Encoding is lenient and replaces what is no valid character,
  * while decoding is strict and refuses the whole input at the first fault. Both directions pass
  * through full code points, joining surrogate pairs as they are read and splitting them again
- * where 16-bit units are needed.
+ * where 16-bit units are needed. Pairs are joined in wide strings of either width, since a string
+ * widened unit by unit from UTF-16 holds them even where one wchar_t could take the code point.
  */
 #include "host/utf16.h"
 
@@ -13,12 +14,20 @@
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The caller has checked that high and low are surrogates of the right kind.
+constexpr char32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 void AppendUnit(uint16_t unit, std::vector<uint8_t>& out) {
   out.push_back(static_cast<uint8_t>(unit & 0xFF));
   out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
 void AppendCodePoint(char32_t cp, std::vector<uint8_t>& out) {
+  // Pairs arrive here already joined, so a surrogate met at this point is a lone one.
   if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
   if (cp < 0x10000) {
     AppendUnit(static_cast<uint16_t>(cp), out);
@@ -46,21 +55,25 @@
     }
   }
 }
+
+// Reads the code point that starts at s[i]. A high surrogate directly followed by a low one is a
+// single code point, whatever the width of wchar_t, and i then moves on to the low one. A surrogate
+// without its partner is returned as it is, for the caller to deal with.
+char32_t ReadWideChar(const std::wstring& s, size_t& i) {
+  const auto c = static_cast<uint32_t>(s[i]);
+  if (!IsHighSurrogate(c) || i + 1 >= s.size()) return static_cast<char32_t>(c);
+  const auto low = static_cast<uint32_t>(s[i + 1]);
+  if (!IsLowSurrogate(low)) return static_cast<char32_t>(c);
+  ++i;
+  return JoinSurrogates(c, low);
+}
 }  // namespace
 
 void AppendUtf16LE(const std::wstring& s, std::vector<uint8_t>& out) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<uint32_t>(s[i]);
-    if (c == 0) break;  // a C string ends at its first NUL
-    if constexpr (sizeof(wchar_t) < 4) {
-      // Wide strings are UTF-16 already: keep valid pairs together.
-      if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(static_cast<uint32_t>(s[i + 1]))) {
-        const auto low = static_cast<uint32_t>(s[++i]);
-        AppendCodePoint(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), out);
-        continue;
-      }
-    }
-    AppendCodePoint(static_cast<char32_t>(c), out);
+    const char32_t cp = ReadWideChar(s, i);  // steps over the first half of a pair
+    if (cp == 0) break;  // a C string ends at its first NUL
+    AppendCodePoint(cp, out);
   }
   AppendUnit(0, out);
 }
@@ -86,7 +99,7 @@
     if (i + 2 >= units) return std::nullopt;  // the pair would run into the terminator
     const uint32_t low = unitAt(++i);
     if (!IsLowSurrogate(low)) return std::nullopt;
-    AppendWideChar(static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)), s);
+    AppendWideChar(JoinSurrogates(u, low), s);
   }
   return s;
 }
